The player that we serve on the session bus answers Position with 0 at all times, even when it has reported Playing for minutes. A client that shows progress, or that checks whether playback really moves, gets a wrong answer.

Position should give the playing time in microseconds since the service began. It should advance while the player reports Playing, stand still while it reports Paused, and continue from the same value on resume. Announcing the same state twice must not disturb it. Position should still send no change signal, and PlaybackStatus should behave as it does now.

The Position entry in the player's vtable is served by getZero64, which appends a constant 64-bit zero whatever the player is doing. PlaybackStatus, by contrast, follows the playing flag in State. The two properties therefore contradict each other as soon as setPlaying(true) has run: the status says Playing, while the position says that not a microsecond has passed.

The cause is that State has nothing to compute a position from. It knows whether the player plays, but not since when, and not how much playing time came before. setPlaying() is the place where that knowledge is available, since it is what changes playing, and at present it stores the flag and lets the moment of the change go by. A different getter alone can't repair this, so State has to hold some timing as well.

I keep two values. One, played, is the total of the stretches that have ended. The other, playingSince, is the start of the stretch under way. The position is played alone while paused, and played plus the time since playingSince while playing. A single start time isn't enough, because a pause would either be counted as playing time or lose what came before it. A counter advanced from runUntil() would also work in principle, but it would need regular wake-ups just to keep a number fresh. Computing the value on demand costs nothing between reads.

Take a player that starts at second 0, pauses at second 3, resumes at second 5 and is read at second 6. Today the read gives 0. With the two values, the pause stores 3,000,000 in played, the resume sets playingSince to second 5, and the read adds 1,000,000 for a result of 4,000,000. A read at second 4, during the pause, gives 3,000,000, and so does any other read between the pause and the resume.

Repeated announcements need care, because setPlaying() takes whatever the caller passes and does not compare it with the current state. If a second setPlaying(true) merely overwrote playingSince, the time since the first would vanish. I therefore have every call settle the account first: it computes the position under the old state, stores that in played, and only then moves playingSince and playing. With setPlaying(true) at seconds 0 and 2 and a read at second 3, played holds 2,000,000 and the read gives 3,000,000. A repeated setPlaying(false) stores played back into itself. No branch for an unchanged state is needed, and the signal still goes out on every call as before.

The order inside that step matters. The position has to be computed while playing still has its old value, otherwise a pause would drop the stretch that it ends, and the very first start would measure from a playingSince that was never set. For the same reason the arithmetic belongs in State, next to the fields, and takes the current moment as an argument. One reading of the clock then both ends the old stretch and begins the new one, so no time falls between the two.

I use the steady clock, which the deadline of runUntil() already uses. A correction of the wall clock then can't make the position jump or run backwards. What this measures is the time for which the service has announced Playing, not the samples that reached the sound device. For this small player, whose callers announce each change themselves, that is the right meaning, and it can't disagree with PlaybackStatus because both come from the same flag.

The vtable flags of Position stay 0. The value changes all the time, so marking it as emitting changes would promise signals that nobody sends, and marking it constant would be false. Clients of MPRIS are expected to read Position when they need it and extrapolate from there. setPlaying() keeps emitting PlaybackStatus alone, still after the state is stored, because the value to send is fetched during that call. Since the position never jumps on a pause or resume, no extra signal is needed to correct a client's own count.

The varargs detail in the old getter still applies. The type "x" makes sd-bus read 64 bits, so the microsecond count has to be passed as int64_t explicitly. Without the cast the code would lean on whatever type the duration uses for its count. Threading needs nothing new either: the getter runs while the bus is processed, and setPlaying() already belongs on the same thread as runUntil(), so the new fields need no lock.

A test should read Position over the bus as an int64. It should expect 0 before the first setPlaying(true), a positive and growing value while playing, two equal values during a pause, and a value no smaller than the paused one after resuming. A second setPlaying(true) in mid-play should not lower it. Lower bounds are safer than exact figures, since the moment at which a read is served depends on scheduling. The existing checks use playbackStatus(), which asks only for PlaybackStatus, so the test probably needs a small property read of its own.

@@ -3,8 +3,9 @@
  * clients: each opens a connection of its own, turns its timeout into one deadline shared by its
  * bus calls, and reports failure as an empty result or false. MprisService is a player itself: its
  * two vtables get the State as userdata, so remote calls reach the handlers and property reads see
- * identity and playing. It answers callers only while runUntil() runs. An sd-bus connection isn't
- * thread-safe, so setPlaying() and runUntil() belong on one thread.
+ * identity, playing and the playing time so far. It answers callers only while runUntil() runs. An
+ * sd-bus connection isn't thread-safe, so setPlaying() and runUntil() belong on one thread, which
+ * also keeps State free of locks.
  */
 #include "Mpris.h"
 
@@ -179,6 +180,25 @@
   // What getStatus reports. A Play or Pause from the bus doesn't set it by itself; setPlaying()
   // does.
   bool playing = false;
+  // The playing time behind Position. played is the sum of the stretches that have ended;
+  // playingSince is the start of the one under way and counts only while playing is true.
+  std::chrono::microseconds played{0};
+  Steady::time_point playingSince;
+
+  // Stands still while paused, since only a stretch under way adds to played.
+  std::chrono::microseconds positionAt(Steady::time_point now) const {
+    if (!playing) return played;
+    return played + std::chrono::duration_cast<std::chrono::microseconds>(now - playingSince);
+  }
+
+  // Ends the current stretch and begins the next at the same moment. The position is taken before
+  // playing changes, so a pause keeps the time that led up to it. Switching to the state that holds
+  // already leaves the position as it was.
+  void switchTo(bool nowPlaying, Steady::time_point now) {
+    played = positionAt(now);
+    playingSince = now;
+    playing = nowPlaying;
+  }
 };
 
 namespace {
@@ -229,10 +249,12 @@
 int getOne(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void*, sd_bus_error*) {
   return sd_bus_message_append(r, "d", 1.0);
 }
-int getZero64(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void*, sd_bus_error*) {
+// Microseconds, the unit that MPRIS gives Position, worked out afresh for each read.
+int getPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u, sd_bus_error*) {
+  const auto position = stateOf(u)->positionAt(Steady::now());
   // The cast matters: the value goes through varargs, where "x" reads 64 bits. For the same reason
   // getOne passes 1.0 and not 1.
-  return sd_bus_message_append(r, "x", static_cast<int64_t>(0));
+  return sd_bus_message_append(r, "x", static_cast<int64_t>(position.count()));
 }
 int getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u, sd_bus_error*) {
   // 2 is the number of dictionary entries; each then takes its key, the variant's type and the
@@ -256,7 +278,9 @@
 
 // PlaybackStatus is the one property marked as emitting changes, which the signal in setPlaying()
 // depends on. The Can... values go with the methods: Play and Pause have handlers, while Next,
-// Previous and Seek end in onNothing.
+// Previous and Seek end in onNothing. Position moves while the player plays, so it isn't marked
+// constant, but it emits no changes either: clients read it when they need it and count on from
+// there at Rate.
 const sd_bus_vtable kPlayerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Play", "", "", onPlay, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -274,7 +298,7 @@
     SD_BUS_PROPERTY("MaximumRate", "d", getOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Volume", "d", getOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Position", "x", getZero64, 0, 0),
+    SD_BUS_PROPERTY("Position", "x", getPosition, 0, 0),
     SD_BUS_PROPERTY("CanGoNext", "b", getFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanGoPrevious", "b", getFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanPlay", "b", getTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -336,8 +360,9 @@
 
 void MprisService::setPlaying(bool playing) {
   // Stored first, because emitting the signal calls getStatus for the value to send. The flush
-  // sends it now and not at the next runUntil().
-  state_->playing = playing;
+  // sends it now and not at the next runUntil(). Position needs no signal of its own, as it goes on
+  // from the same value across the switch.
+  state_->switchTo(playing, Steady::now());
   sd_bus_emit_properties_changed(state_->bus, mpris::kPath, mpris::kPlayer, "PlaybackStatus", nullptr);
   sd_bus_flush(state_->bus);
 }
